The factory table for indicator settings depends on rules that nothing enforces. Ids must ascend without repeats, further lines must sit directly behind their indicator's first record, line counts must fit the records present, and display areas must be real ones. A mistyped row that breaks a rule can still compile and quietly give users wrong or incomplete defaults. Please make the build stop with a message naming the broken rule, and let the id lookup and the single-indicator reset rely on the verified layout. Defaults for today's ids must stay exactly as they are.

The factory table is written by hand, and its structure is described by a single remark, that it is ordered by id. The code that reads it relies on more than that remark says, and some of what it says goes unused. findRecord walks the table from the start with std::find_if, so it does not benefit from the order. DefaultIndicatorSettings visits every record and picks those whose firstId equals the requested id, so it does not care where the further lines stand.

That tolerance hides mistakes. Each row repeats facts that have to agree with other rows: a further line names its owner, and a first record gives a line count that should match the rows behind it. Nothing compares these facts. A wrong number is still a valid int16_t, so the row compiles, and the damage appears only at run time, for example when somebody restores one indicator and part of it keeps its old settings.

The last row, line(94, 93, Black), makes a good example. Suppose the owner is mistyped as 92. Today the build succeeds. DefaultIndicatorSettings(93) applies only the records whose firstId is 93, so record 94 is skipped and keeps whatever colour it had. Nothing else resets it on its own either, because asking for 92 or 94 returns early: neither is a first id. FactoryFirstId(94) would also answer 92 instead of 93.

With the layout checked, the same typo cannot get through. The second assertion compares record 94 with the record before it, finds a firstId of 92 where 93 is expected, and stops the build with a text about further lines following their indicator's first record. Whoever made the slip learns of it at once, next to the table, instead of from a user whose reset is incomplete.

I want the checks at compile time because the table is already constexpr and the list of first ids is already computed from it during compilation. A check at start-up would cost time on every run and would need some way to report a fault that only a developer can cause. A unit test would help, but it can be skipped, and it reaches the table only through the public functions. A static_assert covers the whole table and cannot be forgotten.

I considered restructuring the table so that further lines nest inside their first record, which would remove the repeated owner id altogether. That would touch nearly every row and risk changing a default by accident, which is the very thing I am trying to prevent. Checking the flat form leaves every value where it is and still catches the inconsistencies.

The first rule covers ids. They must rise strictly from record to record, which also excludes two records with the same id. Each must satisfy IndicatorSettingsArray::contains, which accepts 1 to 100, because every record is applied to settings[factory.id] and the subscript guards its range only with an assert. Today a duplicate would make findRecord return the first copy, while a reset with id 0 would apply both and let the second win.

The second rule covers grouping. The table has to begin with a first record, and any further line must carry the id after its predecessor's and the same firstId. This matches how the settings records are used elsewhere: a preset copies the records from its base id onwards, so the lines of one indicator are expected to be consecutive. It also means that the group of an indicator is one contiguous run of the table.

The third rule compares a first record's line count with the size of its group. Here there is one real exception. Indicator 25, the multiple moving average, has twelve lines but only two records, each standing for six lines. I express that as six lines per record for id 25 and one for all others, so that its count is verified too, not simply excused. The rule matters outside this table as well, since the settings file reader compares a stored LineCount with FactoryLineCount.

The fourth rule covers the display area of first records, which must lie between kAreaPricePane and kAreaVolumePane, that is 0 to 3. The area and the colour are neighbouring integers in a row such as first(1, {14}, 1, Red, {30, 70}, 1), so they are easy to exchange without any complaint from the compiler. This rule catches an exchange when the colour's number is above 3, but not one where Black, probably zero, ends up as the area, because that is a valid price pane. I accept that limit, since a range check on the colour would not catch it either.

Once the order and grouping are proven, the readers can use them. findRecord becomes a std::lower_bound, with a test that the record it lands on really has the wanted id. That test is essential: for id 60, which has no record, lower_bound stops at the first record with a higher id, and without the comparison the caller would get a stranger's defaults. Id 100 runs past record 94 to the end, and both ids still give nullptr, as the scan gives now. Speed is not the motive on a table this small; the point is that the stated order now has a purpose.

The reset of one indicator takes the span that recordsOf returns: the first record and everything behind it until firstId changes or the table ends. For id 10 that is records 10, 11 and 12 in that order, which is what the full scan applies today. For id 93 the run ends at the end of the table, so the helper has to stop there as well as at a change of owner. The third assertion uses the same helper, so the count that is verified is the count that is applied.

The early return also becomes more direct. At present it asks whether FactoryLineCount(id) is 0, which stands in for the question whether id is a first id. If a first record were ever given a line count of 0, its reset would silently do nothing. I look the record up once and return when it is missing or is not a first record, so id 3 still changes nothing. Id 0 keeps its separate path, which resets the array and applies the whole table in order.

Callers should notice no difference, because no signature or factory value changes. The existing tests probably cover some of the defaults, and they should pass unchanged. If I extend them, I would pin down that id 10 alters records 10 to 12 and nothing else, that ids 3, 60 and 100 alter nothing, that id 93 reaches record 94, and that FactoryLineCount(25) stays 12. The assertions need no run-time test; I can check them by breaking a row briefly on my own machine and reading the message.

@@ -5,8 +5,9 @@
  * display area, colour, levels and line count. Further-line records carry only a colour and the
  * few fields they name. apply merges one record into a settings record and writes only the fields
  * that record fills, so DefaultIndicatorSettings can reset everything (id 0) or just one
- * indicator's records. Id lookups scan the table, and the list of first ids is built from it at
- * compile time.
+ * indicator's records. Static assertions prove the table's order, grouping, line counts and display
+ * areas; id lookups and the walk over one indicator's records rest on them. The list of first ids
+ * is built from the table at compile time.
  */
 #include <indicatorsettings/FactorySettings.h>
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace FactorySettings {
@@ -101,7 +104,9 @@
     return record;
 }
 
-// Ordered by id.
+// Ordered by id, with the further lines of an indicator directly behind its first record. The
+// assertions after the table stop the build when a record breaks this layout, when a line count
+// does not fit the records, or when a display area is none of the four.
 constexpr std::array factoryTable{
     first(1, {14}, 1, Red, {30, 70}, 1),
     first(2, {10, 5, 3}, 1, Red, {20, 80}, 2),
@@ -199,6 +204,69 @@
     line(94, 93, Black),
 };
 
+// The records of one indicator, given its first record: that record and the further lines directly
+// behind it, up to the next indicator's first record or the end of the table.
+constexpr std::span<const FactoryRecord> recordsOf(const FactoryRecord& head)
+{
+    const FactoryRecord* const groupBegin = &head;
+    const FactoryRecord* const tableEnd = factoryTable.data() + factoryTable.size();
+    const FactoryRecord* const groupEnd = std::find_if(
+        groupBegin, tableEnd, [&head](const FactoryRecord& record) { return record.firstId != head.id; });
+    return {groupBegin, groupEnd};
+}
+
+// findRecord searches by order, so the ids must ascend. Strict ascent also rules out two records
+// for one id, and contains keeps every id inside the settings array.
+static_assert(
+    [] {
+        int previousId = 0;
+        for (const FactoryRecord& record : factoryTable) {
+            if (record.id <= previousId || !IndicatorSettingsArray::contains(record.id))
+                return false;
+            previousId = record.id;
+        }
+        return true;
+    }(),
+    "factory table: ids must ascend without repeats and name a settings record");
+
+// recordsOf takes a contiguous run, so a further line must carry the id after its predecessor's and
+// belong to the same indicator.
+static_assert(
+    [] {
+        if (!factoryTable.front().isFirst())
+            return false;
+        for (std::size_t i = 1; i < factoryTable.size(); ++i) {
+            const FactoryRecord& previous = factoryTable[i - 1];
+            const FactoryRecord& record = factoryTable[i];
+            if (!record.isFirst() && (record.firstId != previous.firstId || record.id != previous.id + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "factory table: further lines must directly follow their indicator's first record");
+
+// An indicator has one record per line, except the multiple moving average (id 25), whose twelve
+// lines share two records of six lines each.
+static_assert(
+    [] {
+        for (const FactoryRecord& record : factoryTable) {
+            const int linesPerRecord = record.id == 25 ? 6 : 1;
+            if (record.isFirst() && record.lines != static_cast<int>(recordsOf(record).size()) * linesPerRecord)
+                return false;
+        }
+        return true;
+    }(),
+    "factory table: a first record's line count must fit the records of its indicator");
+
+// Area and colour are neighbouring integers in a row; a colour above 3 in the area's place fails
+// here.
+static_assert(std::all_of(factoryTable.begin(), factoryTable.end(),
+                          [](const FactoryRecord& record) {
+                              return !record.isFirst()
+                                     || (record.area >= kAreaPricePane && record.area <= kAreaVolumePane);
+                          }),
+              "factory table: a first record's display area must be one of the four chart areas");
+
 // Counts the first records at compile time to size the array exactly, then copies their ids in
 // table order, so a new first record in factoryTable extends this list with no other change.
 constexpr auto firstIds = [] {
@@ -212,13 +280,14 @@
     return ids;
 }();
 
-// Linear search over the table; an id with no record, such as 60 or 90, gives nullptr, and callers
-// treat it as having no factory defaults.
+// Binary search over the table, whose ids are proved to ascend. The search stops at the first id
+// not below the wanted one, so an id with no record, such as 60 or 90, lands on a later record or
+// the end; it gives nullptr, and callers treat it as having no factory defaults.
 const FactoryRecord* findRecord(int id)
 {
-    const auto found = std::find_if(factoryTable.begin(), factoryTable.end(),
-                                    [id](const FactoryRecord& record) { return record.id == id; });
-    return found == factoryTable.end() ? nullptr : &*found;
+    const auto found = std::lower_bound(factoryTable.begin(), factoryTable.end(), id,
+                                        [](const FactoryRecord& record, int wanted) { return record.id < wanted; });
+    return found == factoryTable.end() || found->id != id ? nullptr : &*found;
 }
 
 // The long name of a first record: the catalogue's name of the indicator, or
@@ -299,15 +368,15 @@
             apply(factory, settings[factory.id]);
         return;
     }
-    // Only a first id has a nonzero line count, so a further line such as 3, or an id with no
-    // record, leaves the array untouched.
-    if (FactoryLineCount(id) == 0)
+    // Only a first id is acted on: a further line such as 3, or an id with no record, leaves the
+    // array untouched.
+    const FactoryRecord* head = findRecord(id);
+    if (!head || !head->isFirst())
         return;
     // Applies the first record and each of its further lines, for example records 10, 11 and 12
     // for id 10, without resetting any other field.
-    for (const FactoryRecord& factory : factoryTable)
-        if (factory.firstId == id)
-            apply(factory, settings[factory.id]);
+    for (const FactoryRecord& factory : recordsOf(*head))
+        apply(factory, settings[factory.id]);
 }
 
 std::span<const int16_t> FactoryIndicatorIds()
